The fuzz target for the model-list INI only exercises the refresh that the devmode conversion uses. The printer initialisation writes the same file through InstallWriteModelListIni, over whatever bytes other programs left there, and that path is not fuzzed at all. Please hold the write to what the refresh is already held to: for the same input, the list it leaves names the model's library, version and resource library as the driver wants them, and a refresh that follows changes no byte. The refresh checks and their failure texts must stay as they are, and a failure should tell which of the two paths broke.

The target puts the fuzzer's bytes in place as the model-list INI, calls InstallRefreshModelListIni, and when that answers true it reads the model's entry back. It compares the library, the version and the resource library with what the driver wants, then refreshes again and compares the host file's bytes. All of that is about one entry point. The model-list header declares a second one, InstallWriteModelListIni, and says that the printer initialisation uses it to write this same file, while the devmode conversion uses the refresh to rewrite a list that is out of date.

The file's opening comment already gives the reason why this matters: other programs read the list and may write it, so its bytes are outside input. That holds just as much when a printer is initialised as when a devmode is converted. The refresh probably shares code with the write when it finds the list out of date, but a list that already looks right may never reach that code through the refresh. The write called directly on such a list is then a case that the target does not reach today, and I should not rely on the refresh to cover it.

The property to check carries over without being weakened. After a write, the entry must read back with the wanted library, version and resource library. The list is then up to date by the refresh's own standard, so a refresh after it has no reason to change a byte. I use a refresh as the follow-up step for both paths, instead of a second write after the write. Write followed by refresh is the sequence a real machine goes through, since a printer is initialised first and its devmode is converted later. I also have no stated promise about what a repeated write does to the bytes, so I do not claim one.

Calling the write straight after the refresh checks, on the same file, would be less code, but it would test very little. By then the refresh has already repaired the list, so the write would only ever see a good one. Each path has to start from the raw input, which means that the bytes are put in place anew for each. The existing body already does the whole cycle of placing the file, calling, checking and removing it, so I turn that body into a function, CheckWriter, and run it once per entry point. Removing the file at the end of each run also keeps the second path from seeing anything the first one left on disk.

The two paths differ only in the function called and in the texts of the checks. I describe them in a small table, kListWriters, with one row for each. Check prints a fixed text before it traps, so a shared text would leave somebody with a crashing input guessing which call was at fault. The refresh row keeps the four present texts word for word, and the write row gets four of its own. The refresh stays first, so an input that fails a refresh check today still stops at that check with the same message.

Take an empty input, with size 0. Under the present lines, an empty file is created, refreshed, checked and removed, and the run is over. Under the new lines the same happens first, then an empty file is created again, InstallWriteModelListIni runs on it, and its list goes through the same three comparisons and the refresh that must change nothing.

For the checks themselves, suppose that some input made the write leave the version unset, so that version is an empty string while wanted_version is "4.00.0001". Today that goes unnoticed, because the write is not called. With the new lines, SysEqualNoCase compares the empty string with "4.00.0001" and answers false, and the run stops with "a written list names the model's version". If the refresh had the same fault, the run would stop earlier with the refresh's own text.

The conditions around the checks stay as they are. A wanted value that is empty is still not compared, and a call that answers false still skips the checks for that path. The header gives a driver INI without a model name as the reason for a false answer, which probably cannot arise here because the fixture sets one up.

Each input now costs about twice the file work, which I accept, since one target then covers both ways this file gets written. The comment at the top speaks only of a refresh and of removal after each input, so it has to name both paths and say that the file is placed and removed for each. The signature of LLVMFuzzerTestOneInput stays the same, and an existing corpus remains usable because the input is still just the bytes of the INI.

@@ -1,9 +1,11 @@
 // The model-list INI of the system folder, which other programs of the driver package read and
-// may write: its bytes are outside input. Whatever the file holds, a refresh leaves the printer's
-// model listed as the driver wants it (the library and version the install INI names, the
-// model's resource library), and a second refresh changes no byte of what the first left.
+// may write: its bytes are outside input. Whatever the file holds, the devmode conversion's
+// refresh and the printer initialisation's write each leave the printer's model listed as the
+// driver wants it (the library and version the install INI names, the model's resource library),
+// and a refresh after either changes no byte of what it left.
 //
-// Input: the model-list INI. The file is removed after each input.
+// Input: the model-list INI, put in place anew for the refresh and for the write. The file is
+// removed after each of them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,24 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kModel[] = u"Zema Sample";
+
+// A call that brings the model-list INI up to date, and what a failed check of its list says.
+struct ListWriter {
+  bool (*write)(DriverContext* context);
+  const char* names_library;
+  const char* names_version;
+  const char* names_resource_library;
+  const char* refresh_keeps;
+};
+
+constexpr ListWriter kListWriters[] = {
+    {InstallRefreshModelListIni, "a refreshed list names the model's library",
+     "a refreshed list names the model's version", "a refreshed list names the model's resource library",
+     "a second refresh changes nothing"},
+    {InstallWriteModelListIni, "a written list names the model's library",
+     "a written list names the model's version", "a written list names the model's resource library",
+     "a refresh of a written list changes nothing"},
+};
 
 struct Fixture {
   fuzzing::FixedContext fixed;
@@ -53,29 +73,32 @@
   return *fixture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs `writer` on a model-list INI of the input's bytes and checks the list it leaves.
+void CheckWriter(const ListWriter& writer, const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = Fixed();
   DriverContext* context = fixture.fixed.get();
   std::ofstream(fixture.host, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (InstallRefreshModelListIni(context)) {
+  if (writer.write(context)) {
     char16_t wanted_dll[MAX_PATH] = {}, wanted_version[MAX_PATH] = {};
     char16_t dll[MAX_PATH] = {}, res[MAX_PATH] = {}, version[MAX_PATH] = {};
     InstallReadModelDllInfo(wanted_dll, MAX_PATH, wanted_version, MAX_PATH, context);
     InstallReadModelListEntry(dll, MAX_PATH, res, MAX_PATH, version, MAX_PATH, fixture.list, context);
     const char16_t* library = ModelGetContextRecord(context).model_data_library;
-    fuzzing::Check(!wanted_dll[0] || SysEqualNoCase(dll, wanted_dll), "a refreshed list names the model's library");
-    fuzzing::Check(!wanted_version[0] || SysEqualNoCase(version, wanted_version),
-                   "a refreshed list names the model's version");
-    fuzzing::Check(!library || !library[0] || SysEqualNoCase(res, library),
-                   "a refreshed list names the model's resource library");
-    const auto refreshed = fuzzing::ReadHostFile(fixture.host);
+    fuzzing::Check(!wanted_dll[0] || SysEqualNoCase(dll, wanted_dll), writer.names_library);
+    fuzzing::Check(!wanted_version[0] || SysEqualNoCase(version, wanted_version), writer.names_version);
+    fuzzing::Check(!library || !library[0] || SysEqualNoCase(res, library), writer.names_resource_library);
+    const auto left = fuzzing::ReadHostFile(fixture.host);
     InstallRefreshModelListIni(context);
-    fuzzing::Check(fuzzing::ReadHostFile(fixture.host) == refreshed, "a second refresh changes nothing");
+    fuzzing::Check(fuzzing::ReadHostFile(fixture.host) == left, writer.refresh_keeps);
   }
   std::error_code error;
   fs::remove(fixture.host, error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const ListWriter& writer : kListWriters) CheckWriter(writer, data, size);
   return 0;
 }
